When byte-pair merging produces a piece that is not itself a token, the tokenizer looks up only the single bytes of that piece. A character that takes several UTF-8 bytes is therefore lost, even when the vocabulary has a token for it, and part of the text silently disappears from the output. Such a piece should yield the tokens of its characters, in text order. For a character that has no token, the present lookup of its single bytes should remain. Affected texts will give more ids than today. Pieces that are tokens, and pure ASCII pieces, must give the same ids as before.

The last loop of `tokenize` turns each remaining symbol into ids. It copies the symbol's bytes into `str`, looks that up in `vocab.token_to_id`, and pushes the id when there is one. Otherwise it walks over `str` one `char` at a time and looks up each byte as a one-byte string. A byte that is no token contributes nothing, and no error is raised.

That fallback can be reached after a merge. When both neighbours exist, `add_new_bigram` decides from `find_bpe_rank` alone and returns early only for a negative rank. It does not check whether the joined text is in `token_to_id`. A vocabulary that has a merge rule but no token for the result therefore leaves a joined symbol that the final lookup misses. The present comment speaks of a piece no merge reached, which describes only the other case, a lone character without a token.

The byte walk is adequate for ASCII, where a character and a byte are the same thing. However, `unicode_regex_split` returns words in byte-level printable form, so a space or a non-ASCII input byte usually appears there as a character of two UTF-8 bytes. Neither of those two bytes, taken alone, spells that character, so its token is never found. The merge has then made the result worse than no merge at all, because the separate symbols would each have been found.

Take a vocabulary with "Ġ" as id 5 and "a" as id 7, a rank for the pair, and no token "Ġa". The piece "Ġa" is the bytes C4 A0 61. Today the whole lookup fails, C4 and A0 are not tokens, and 61 gives 7, so the output is { 7 } and the leading character is gone. With a lookup per character the output is { 5, 7 }. For an ASCII piece "ab" without a token of its own, with "a" as 7 and "b" as 8, both ways give { 7, 8 }.

I considered undoing the merges instead, that is, splitting a missing piece back into the two halves it was joined from until each half is a token. That needs a record of every merge, and it also changes ASCII results: a missing "abc" built from "ab" and "c" would start to give the id of "ab" where it now gives single letters. Refusing to queue a pair whose joined text is no token is worse still, since a later merge may build a real token on top of that intermediate. Going down to characters repairs the loss and leaves those results alone.

For the split itself I use `orvik_utf8_symbols`, which appends one symbol per UTF-8 character and keeps a sequence cut short by the end of the text as one symbol. Its symbols point into the string they were made from, so that string has to outlive the loop; it does, because the caller holds `str` for the whole call. A fresh local vector keeps this separate from the `symbols` member that the outer loop is walking.

When a character has no token, I keep the byte lookup for that character only. A piece of a single unknown character thus behaves as it does now: the character lookup repeats the miss, then the bytes are tried. A vocabulary that stores raw one-byte texts keeps its results unless the whole character is a token as well, in which case the character's id replaces those of its bytes. The whole-piece lookup still comes first, so a piece that is a token never reaches any of this.

A test should pin the { 5, 7 } case, an ASCII piece with a missing joined token, and a piece mixing a known and an unknown multi-byte character, to show that one miss does not affect its neighbour. It should also cover a character found only through its bytes. Callers will notice longer outputs for the affected texts, which is the purpose. The comment beside the rank check should also say that a rank does not promise a token.

@@ -1,5 +1,6 @@
 // Byte-pair tokenizing: the pre-tokenizer expression list of every kind,
-// the rank-ordered merge loop over the words of a piece, and the markers.
+// the rank-ordered merge loop over the words of a piece, the fallback for
+// merged text that is no token, and the markers.
 #include "orvik-vocab-bpe.h"
 
 #include "orvik-impl.h"
@@ -117,6 +118,34 @@
     return e;
 }
 
+// Appends the token spelled exactly like text; false, with output unchanged, when there is none.
+bool append_token(const orvik_vocab & vocab, const std::string & text, std::vector<orvik_token> & output) {
+    const auto token = vocab.token_to_id.find(text);
+    if (token == vocab.token_to_id.end()) {
+        return false;
+    }
+    output.push_back(token->second);
+    return true;
+}
+
+// Appends the tokens of the characters of a piece that is no token itself. A character without a
+// token gives its single bytes where they are tokens, and nothing where not.
+void append_characters(const orvik_vocab & vocab, const std::string & piece, std::vector<orvik_token> & output) {
+    // the symbols point into piece
+    std::vector<llm_symbol> characters;
+    orvik_utf8_symbols(piece, characters);
+
+    for (const llm_symbol & character : characters) {
+        const std::string str(character.text, character.n);
+        if (append_token(vocab, str, output)) {
+            continue;
+        }
+        for (const char c : str) {
+            append_token(vocab, std::string(1, c), output);
+        }
+    }
+}
+
 } // namespace
 
 // The order within each list matters, because a later expression sees only the pieces already cut
@@ -374,17 +403,9 @@
         // The length is passed because a symbol points into the middle of its word and has no
         // terminator of its own.
         const std::string str(symbol.text, symbol.n);
-        const auto        token = vocab.token_to_id.find(str);
-        if (token != vocab.token_to_id.end()) {
-            output.push_back(token->second);
-            continue;
-        }
-        // a piece no merge reached: its single bytes where they are tokens, nothing where not
-        for (const char c : str) {
-            const auto byte_token = vocab.token_to_id.find(std::string(1, c));
-            if (byte_token != vocab.token_to_id.end()) {
-                output.push_back(byte_token->second);
-            }
+        // a lone character without a token, or a merge whose result is not in the vocabulary
+        if (!append_token(vocab, str, output)) {
+            append_characters(vocab, str, output);
         }
     }
 }
@@ -399,7 +420,8 @@
     std::string right_token(symbols[right].text, symbols[right].n);
 
     // A negative rank means the vocabulary has no rule for the pair. It is then not queued, so the
-    // two symbols stay apart unless a merge changes one of them.
+    // two symbols stay apart unless a merge changes one of them. A rank does not promise that the
+    // joined text is a token: tokenize() looks it up at the end and falls back to its characters.
     const int rank_found = vocab.find_bpe_rank(left_token, right_token);
     if (rank_found < 0) {
         return;
